When a promotion includes students who cannot be moved, the refusal names only the first of them. The user corrects that one, saves again and meets the next, so a class with several such students takes as many attempts. One refusal should name the students who cannot be promoted, each with the reason, up to ten, and give the number of any others. With a single such student the message should read exactly as it does now. Nothing may be saved in either case, cancelling must still work throughout, and a database failure should still end the save at once.

The loop in save calls promoteOne for each student and returns as soon as it gives back a refusal. promoteOne treats two different things alike. A failed read or write means the database cannot be relied on, while a non-empty text from obstacle is a plain fact about one student. Both end the save through notPromoted, which has room for one name, one enrolment number and one reason. So the user learns about the second student only after dealing with the first.

I want to separate those two outcomes. A database failure keeps returning at once, because carrying on inside a broken transaction would at best produce more failures that say nothing about the students. An obstacle becomes a line in a list called blocked, which save owns and promoteOne appends to. After the loop, a non-empty list turns into one refusal, before the dues are touched. That refusal makes Db::save drop everything, just as the early return does today.

The alternative is a separate pass that checks everybody before anybody is placed. It reads neatly, but either every student is checked twice or the check moves away from the placing, and the progress calls would need a meaning for the extra pass. Keeping one loop leaves a promotion without obstacles with the same calls in the same order. Once somebody is blocked, nothing written afterwards can be kept, so promoteOne skips place for the remaining students and only checks them.

The wording needs care, since existing tests and users probably know the present text. I move the sentence "%1 (%2) cannot be promoted: %3" into a helper that builds one line, and let notPromoted join such lines with line breaks and finish with "Nothing has been saved." The two-argument form stays for single failures and passes a list of one, so its text, field, title and icon come out identical. A whole class could be blocked for the same reason, and a message box with sixty lines is useless. I therefore name at most ten students and follow them with a line such as "and 2 more."

Take three moves where E1 is fine, E2 is blocked for reason X and E3 for reason Y. At present the message is the line for E2 with X, then "Nothing has been saved.", and E3 is never examined. With the new code the message has the line for E2, the line for E3 with Y, and then the same closing sentence. With twelve blocked students it has ten named lines, then "and 2 more.", then the closing sentence. With only E2 blocked, both versions give the same two lines.

Progress is documented for callers as counting the students placed, so done must not rise for someone who was only checked. I increment it only while blocked is empty. In the example the present code reports 0 of 3 and 1 of 3 and then refuses, whereas the new code reports 0 of 3, 1 of 3 and 1 of 3 again. The bar stands still during the remaining checks, but step is still asked before each student, so the user can stop there too. In that case the outcome is the cancellation and not the list gathered so far, which suits someone who has just asked to stop.

One consequence is worth accepting knowingly. If E2 is blocked and the read for E3 then fails, the user sees the failure for E3 and not the obstacle of E2. The failure is the more urgent news, and E2 will be named on the next attempt. The comment at the top and the ones on notPromoted and on the progress call also have to change, because they describe a save that ends at the first refusal and a message about one student.

A test should pin down the exact message for one blocked student, for two with a good one among them, and for eleven, where the count line first appears. It should also check that the good student keeps his old class and session when a later one is blocked, and that a stop requested after the first blocked student gives the cancelled outcome.

@@ -2,7 +2,9 @@
  * Moves chosen students from their class in one session into a class of the same or a later
  * session. save checks the sessions, then inside one Db::save reports progress, checks each
  * student through obstacle and places him. It then rebuilds the dues of all the students moved.
- * Any refusal or cancel ends the save, and every failure names its student through notPromoted.
+ * When obstacle stops a student, the others are still checked, so that one refusal covers
+ * everybody who cannot be promoted. A database failure or a cancel ends the save at once. On any
+ * refusal nothing is stored; the messages about students are made by notPromoted.
  */
 #include "students/Promotion.h"
 
@@ -15,14 +17,32 @@
 namespace
 {
 
-// Every failure of a promotion becomes this one message, with the student's name and enrolment
-// number, focused on the field lvwTo.
+// The most students one message names; any others are only counted, so that the message box
+// still fits the screen when a whole class is refused.
+constexpr int MaxNamed = 10;
+
+// The line of a message for one student, with his name and enrolment number.
+QString reasonLine(const Move& m, const QString& why)
+{
+    return QStringLiteral("%1 (%2) cannot be promoted: %3").arg(m.name, m.enrolno, why);
+}
+
+// Every failure of a promotion becomes this one message, a line for each student (reasonLine),
+// focused on the field lvwTo.
+Refusal notPromoted(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, MaxNamed);
+    if (lines.size() > MaxNamed)
+        shown << QStringLiteral("and %1 more.").arg(lines.size() - MaxNamed);
+    shown << QStringLiteral("Nothing has been saved.");
+    return {QStringLiteral("lvwTo"), shown.join(QLatin1Char('\n')), QStringLiteral("Error"),
+            Msg::Icon::Critical};
+}
+
+// The same message for a single student.
 Refusal notPromoted(const Move& m, const QString& why)
 {
-    return {QStringLiteral("lvwTo"),
-            QStringLiteral("%1 (%2) cannot be promoted: %3\nNothing has been saved.")
-                .arg(m.name, m.enrolno, why),
-            QStringLiteral("Error"), Msg::Icon::Critical};
+    return notPromoted(QStringList{reasonLine(m, why)});
 }
 
 // Why the student may not be placed in the to-session, read inside the save.
@@ -95,13 +115,17 @@
     return {};
 }
 
-Check promoteOne(const Move& m, const QString& toSession)
+// Gives back database failures only; a student with an obstacle gets his line in blocked. Once
+// anybody is blocked the save will be dropped, so students are then checked but not placed.
+Check promoteOne(const Move& m, const QString& toSession, QStringList& blocked)
 {
     const auto why = obstacle(m, toSession);
     if (!why)
         return notPromoted(m, why.refusal().message);
     if (!why->isEmpty())
-        return notPromoted(m, *why);
+        blocked << reasonLine(m, *why);
+    if (!blocked.isEmpty())
+        return {};
     if (auto failed = place(m, toSession))
         return notPromoted(m, failed->message);
     return {};
@@ -151,15 +175,20 @@
     return Db::save([&]() -> Check {
         const qint64 total = moves.size();
         qint64 done = 0;
+        QStringList blocked;
         for (const Move& m : moves) {
-            // progress.step is asked before each student, with the count done so far; a false
-            // answer cancels the save and the whole save is dropped.
+            // progress.step is asked before each student, with the count placed so far (it
+            // stands still once anybody is blocked); a false answer cancels the save and the
+            // whole save is dropped.
             if (!progress.step(done, total))
                 return Progress::cancelled();
-            if (auto failed = promoteOne(m, toSession))
+            if (auto failed = promoteOne(m, toSession, blocked))
                 return failed;
-            ++done;
+            if (blocked.isEmpty())
+                ++done;
         }
+        if (!blocked.isEmpty())
+            return notPromoted(blocked);
         // Dues are rebuilt once, after every student has been placed.
         if (auto failed = rebuildDues(moves))
             return failed;
